When a JPEG already carries an ICC profile ahead of its APP0 or APP1 segment, `jpeg_add_icc` puts the new profile in the old one's place, so JFIF or EXIF still ends up behind it. Some readers expect those segments directly after SOI. Once the old profile is left out, APP0 and APP1 segments that then directly follow SOI should come before the new profile.

The scan in `jpeg_add_icc` moves `insert_at` past each APP0 or APP1 as long as `leading` holds, and any other marker clears `leading`. An old ICC segment has marker 0xE2, so it ends the run as well, even though its bytes are added to `dropped` and it never reaches the output. The insertion point is therefore chosen from the input's layout, when it should follow from the layout left after the old profile is gone. JFIF wants its APP0 right after SOI, and EXIF wants the same for its APP1, so replacing a profile is a good moment to restore that order.

Take a file with an old ICC segment at offsets 2 to 602, APP0 at 602 to 620, and then a quantization table. Today the ICC segment clears `leading`, `insert_at` stays at 2, and the result is SOI, new profile, APP0, table. With the change, the ICC segment only adds 600 to `dropped`, APP0 moves `insert_at` to 620, the table ends the run, and the result is SOI, APP0, new profile, table. Similarly, with APP0 at 2 to 20, the old profile at 20 to 620 and APP1 at 620 to 720, the insertion point moves from 20 to 720, so both segments precede the new profile.

Changing the scan alone is not enough. The copy starts with `b.put(jpeg, insert_at)`, which takes everything before the insertion point verbatim. That is safe only while no old profile can lie in that range. With the new insertion point it would carry the old segments along, and the output would no longer match `total`, so the call would fail with "jpeg: cannot build the file". The part before the insertion point needs the same filtering as the part after it. I put that loop into a small helper, `put_segments`, and call it for both ranges, with the new profile between them. A single loop that watches for `at == insert_at` would also work, but it would need a special case when the insertion point coincides with SOS, whereas an empty range handles that naturally.

The run still ends at any segment that is neither APP0, APP1 nor an old ICC segment. An APP2 with a different identifier therefore stops it as before, because `segment_is_icc` compares the identifier as well as the marker. Where no APP0 or APP1 follows an old profile within the leading run, the insertion point is the same as today. The kept segments stay in their relative order, and the bytes from SOS on are still copied in one piece.

Tests should cover an old profile before APP0, one between APP0 and APP1, and one split into two segments around APP0. Each should check the exact output order and that no old profile bytes remain. A further case with a foreign APP2 ahead of an APP1 should confirm that the new profile still goes before that APP2.

@@ -49,6 +49,18 @@
 {
     return s.marker == 0xE2 && s.end - s.body >= sizeof k_icc_id &&
            memcmp(jpeg + s.body, k_icc_id, sizeof k_icc_id) == 0;
+}
+
+// Copies the segments in [from, to) but for the ICC ones; both offsets
+// must lie on segment boundaries.
+[[nodiscard]] bool put_segments(byte_block* b, const unsigned char* jpeg, size_t len, size_t from, size_t to)
+{
+    jpeg_segment s;
+    for (size_t at = from; at < to; at = s.end) {
+        if (!segment_at(jpeg, len, at, &s)) return false;
+        if (!segment_is_icc(jpeg, s) && !b->put(jpeg + s.at, s.end - s.at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,11 +125,14 @@
             sos = s.at;
             break;
         }
-        if (leading && (s.marker == 0xE0 || s.marker == 0xE1))
+        // The old profile is left out of the copy, so it does not end the
+        // leading run: an APP0 or APP1 behind it still goes first.
+        if (segment_is_icc(jpeg, s))
+            dropped += s.end - s.at;
+        else if (leading && (s.marker == 0xE0 || s.marker == 0xE1))
             insert_at = s.end;
         else
             leading = false;
-        if (segment_is_icc(jpeg, s)) dropped += s.end - s.at;
         at = s.end;
     }
 
@@ -134,12 +149,10 @@
         set_error("jpeg: out of memory");
         return false;
     }
-    bool ok = b.put(jpeg, insert_at) && b.put(block.data, block.used);
-    for (size_t at = insert_at; ok && at < sos; at = s.end) {
-        ok = segment_at(jpeg, len, at, &s);
-        if (ok && !segment_is_icc(jpeg, s)) ok = b.put(jpeg + s.at, s.end - s.at);
-    }
-    if (ok) ok = b.put(jpeg + sos, len - sos);
+    // SOI, the leading run, the new profile, the rest of the header, the scans.
+    const bool ok = b.put(jpeg, 2) && put_segments(&b, jpeg, len, 2, insert_at) &&
+                    b.put(block.data, block.used) && put_segments(&b, jpeg, len, insert_at, sos) &&
+                    b.put(jpeg + sos, len - sos);
     if (!ok || b.used != total) {
         set_error("jpeg: cannot build the file");
         return false;
